The radius and diameter rows shown for a circular edge and for a cylindrical face are spelled out separately, with the same labels, unit, precision and doubling. A later wording or rounding change could reach one and miss the other. Define these rows once, keeping the displayed text identical.

The circle case and the cylinder case each append two rows to `text`: a radius row with the value from `Radius()`, and a diameter row with 2.0 times that value. Both use `fixed` with 4 decimals, the mm unit and the same bold labels. The only difference between the two pairs is whether the number comes from `circle` or `cylinder`. Nothing ties the pairs together, so someone who changes the precision or a label in one case has to remember the other. If they forget, a hole's edge and its wall would show the same size in two different ways in the measuring panel.

I want one function that takes the radius as a `double` and returns both rows. A plain number is enough, because `gp_Circ` and `gp_Cylinder` are both asked only for their radius here, so a template is unnecessary. I also considered a more general function that takes a label and a length and returns one row. It would share the unit and the precision, but both cases would still repeat the two labels and the doubling, and those are part of what has to stay in step. Returning a `QString` follows `vertexInfo`, and the function belongs next to `fixed`, ahead of the helpers that need it.

The output must stay the same to the character. For a radius of 2.5, both cases now append `<b>Radius:</b> 2.5000 mm<br>` followed by `<b>Diameter:</b> 5.0000 mm<br>`, and the shared function returns those two rows joined in that order. For a radius of 0.12345678, the rows read 0.1235 and 0.2469 before and after. The diameter must be computed from the unrounded radius, since doubling the rounded text would give 0.2470 instead.

The rows around the pair differ between the cases: a circle continues with its center point and plane normal, a cylinder with its axis direction and location. Those rows stay where they are. The tests already call `shapeInfoText` on a face and on a circle. A useful check would compare the radius and diameter rows of a circular edge and a cylindrical face with the same radius, ideally one like 0.12345678 that exposes early rounding.

@@ -33,6 +33,14 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The size rows shared by circular edges and cylindrical faces. The diameter is taken from the
+// unrounded radius, so its last decimal is right too.
+QString radiusAndDiameter(double radius)
+{
+    return QString("<b>Radius:</b> %1 mm<br>").arg(fixed(radius, 4)) +
+           QString("<b>Diameter:</b> %1 mm<br>").arg(fixed(2.0 * radius, 4));
+}
+
 QString vertexInfo(const TopoDS_Shape& shape)
 {
     return "<b>Type:</b> Vertex<br><b>Position:</b><br>" + formatPnt(BRep_Tool::Pnt(TopoDS::Vertex(shape))) + "<br>";
@@ -56,8 +64,7 @@
     case GeomAbs_Circle: {
         const gp_Circ circle = curve.Circle();
         text += "<b>Curve Class:</b> Circle / Arc<br>";
-        text += QString("<b>Radius:</b> %1 mm<br>").arg(fixed(circle.Radius(), 4));
-        text += QString("<b>Diameter:</b> %1 mm<br>").arg(fixed(2.0 * circle.Radius(), 4));
+        text += radiusAndDiameter(circle.Radius());
         text += "<b>Center Point:</b><br>" + formatPnt(circle.Location()) + "<br>";
         text += "<b>Plane Normal:</b> " + formatDir(circle.Axis().Direction()) + "<br>";
         break;
@@ -94,8 +101,7 @@
     case GeomAbs_Cylinder: {
         const gp_Cylinder cylinder = surface.Cylinder();
         text += "<b>Surface Class:</b> Cylindrical Face<br>";
-        text += QString("<b>Radius:</b> %1 mm<br>").arg(fixed(cylinder.Radius(), 4));
-        text += QString("<b>Diameter:</b> %1 mm<br>").arg(fixed(2.0 * cylinder.Radius(), 4));
+        text += radiusAndDiameter(cylinder.Radius());
         text += "<b>Axis Direction:</b> " + formatDir(cylinder.Axis().Direction()) + "<br>";
         text += "<b>Axis Location:</b><br>" + formatPnt(cylinder.Location()) + "<br>";
         break;
